Turning text into code page 1252 is needlessly slow for characters outside Latin-1. Each curly quote, dash or œ is looked for one entry at a time through the table of special characters, and a character with no byte costs a full pass before it is refused. The lossy form also has its own character-by-character loop beside the one that strict encoding uses. Make the cost of finding a byte independent of where the character stands in the table, and let strict and lossy encoding share one conversion. Every result must stay exactly as it is today.

The cost sits in byteFor. ASCII characters and those from 0xA0 to 0xFF return at once as their own value, but anything else enters a loop that compares the character with kHigh[i] for up to 32 values of i. The position of a match gives the byte, 0x80 + i, and falling out of the loop gives -1. The answer is right, but the work depends on where the character happens to stand in the table.

Three inputs show this. U+2019, the curly apostrophe, stands at index 18 of kHigh, so the loop makes 19 comparisons before it returns 0x92. U+0153, the letter œ, stands at index 28 and takes 29 comparisons to give 0x9C. A Cyrillic letter such as U+0416 has no entry, so all 32 comparisons run before -1 comes back. The first two are ordinary characters in typeset or French text.

The second awkwardness is that two loops encode text. encodeTo calls byteFor inside a loop bounded by std::min(n, i + Block), so it works block by block, and blocks of plain characters are probably copied ahead of that loop. encodeLossy has a loop of its own that calls byteFor for every character, plain or not, and stores through bytes[i], the non-const operator of QByteArray, which has to consider detaching each time. In their results the two differ only in what happens when byteFor returns a negative value: one returns false, the other writes '?'.

For the lookup I want a reverse table, indexed by character and built from kHigh at compile time. A flat array reaching up to U+2122 would hold more than 8000 entries for 32 useful ones. The characters of kHigh fall into five pages of 256, with high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so pageOf maps those to 0 through 4 and everything else to -1. That makes kReverse 1280 bytes, and a lookup is one switch and one array read.

I considered sorting the characters and using a binary search. It would bring the comparisons down to about five, but it needs either a second table kept in order by hand or a sort in a constant expression, and the byte would have to travel with each character. A hand-written switch over the characters would be quick too, but it would repeat the contents of kHigh and could drift away from it. Deriving kReverse from kHigh leaves a single table to maintain.

Zero marks an empty slot in kReverse. That is safe because makeReverse only stores values from 0x80 to 0x9F, and U+0000, whose byte really is zero, is answered by the first test in byteFor before the table is read. Under the new code U+2019 goes to page 3, offset 0x19, and yields 0x92. U+0153 goes to page 1, offset 0x53, and yields 0x9C. U+0416 has the high byte 0x04, so pageOf returns -1 and byteFor does the same without touching the table.

The C1 range needs care, since the header promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come back as themselves. They are entries in kHigh, for instance 0x009D at index 29, so they land in page 0 of the reverse table and keep their bytes. A control such as U+0080 is not in kHigh, so its slot stays zero and byteFor still returns -1. This is why page 0 belongs in the table, even though most of that page is answered earlier.

Because byteFor can now be constexpr, the round trip can be checked by the compiler. roundTrips walks the 32 entries of kHigh and requires each one to come back as 0x80 + i, and a static_assert holds it to that. A duplicated entry in kHigh would overwrite a slot and fail the check. An entry in a page that pageOf does not know would give a negative index in makeReverse, which is not allowed in a constant expression, so it would not compile either.

For the shared conversion, the body of encodeTo becomes encodeBlocks, a file-local function with a third parameter, unknown. A non-negative value is written in place of a character without a byte, and -1 means stop and return false. encodeTo passes -1 and encodeLossy passes '?'. Keeping both public functions as thin callers leaves the header alone, which matters because ArchiveWriter.cpp calls encodeTo with a pointer into its own buffer and DialEngine.cpp returns the result of encodeLossy directly.

The results should not move. For the text U+0416, U+2019, a, the present encodeLossy gives '?', 0x92, 'a'. In encodeBlocks the first character gets -1 from byteFor, takes the value of unknown and is written as '?', and the other two follow with the same bytes. With encodeTo, unknown is -1, so b stays negative and the function returns false at the first character, as it does now. A surrogate pair still becomes two '?' in the lossy form, because each half is converted separately.

Tests should pin down what the compiler does not check. Encoding the decoded form of all 256 byte values should give the same bytes back, U+0080 and U+0100 should be refused, and encodeLossy should be compared on texts shorter than a block, exactly one block long and a little longer, with an unknown character at the start, in the middle and at the end. U+0000 deserves its own case, because zero is also the empty marker in kReverse. I would not assert timings, since the number of steps follows from the code and a clock would only make the test fragile.

@@ -11,16 +11,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteFor(char16_t c)
+constexpr int kPages = 5;
+
+// The characters of kHigh lie in five pages of 256; -1 for a character of any other page.
+constexpr int pageOf(char16_t c)
+{
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x01:
+        return 1;
+    case 0x02:
+        return 2;
+    case 0x20:
+        return 3;
+    case 0x21:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// kHigh the other way round: the byte of each character in those pages, 0 where there is none.
+constexpr std::array<unsigned char, kPages * 256> makeReverse()
+{
+    std::array<unsigned char, kPages * 256> table{};
+    for (int i = 0; i < 32; ++i)
+        table[pageOf(kHigh[i]) * 256 + (kHigh[i] & 0xFF)] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr auto kReverse = makeReverse();
+
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
+    const int page = pageOf(c);
+    if (page < 0)
+        return -1;
+    const unsigned char b = kReverse[page * 256 + (c & 0xFF)];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool roundTrips()
+{
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
+        if (byteFor(kHigh[i]) != 0x80 + i)
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(roundTrips(), "every byte 0x80..0x9F must come back as itself");
 
 } // namespace
 
@@ -41,7 +84,9 @@
     return text;
 }
 
-bool encodeTo(QStringView text, char* out)
+// The one conversion behind encodeTo and encodeLossy. A character with no place in the code page
+// is written as the byte unknown; when that is -1, the conversion stops there and returns false.
+static bool encodeBlocks(QStringView text, char* out, int unknown)
 {
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
@@ -64,13 +109,20 @@
         }
         const qsizetype end = std::min(n, i + Block);
         for (; i < end; ++i) {
-            const int b = byteFor(in[i]);
+            int b = byteFor(in[i]);
+            if (b < 0)
+                b = unknown;
             if (b < 0)
                 return false;
             out[i] = static_cast<char>(b);
         }
     }
     return true;
+}
+
+bool encodeTo(QStringView text, char* out)
+{
+    return encodeBlocks(text, out, -1);
 }
 
 std::optional<QByteArray> encode(QStringView text)
@@ -93,10 +145,7 @@
 QByteArray encodeLossy(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        bytes[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    encodeBlocks(text, bytes.data(), '?');
     return bytes;
 }
 
